Mistakes in column names pass silently. When the values for a new row name the same column twice, the later value replaces the earlier one and nobody learns that a value was lost. Likewise, a table can be declared with the same column twice, or with a numeric or indexed column that it does not have, and the declaration is handed out as it is. Report each of these as the program's own mistake, naming the column, and the table where a declaration is wrong. Correct rows and the present tables must come out exactly as before.

`rowFilledByName` builds a row in which each column first holds its own name, then walks through `values`, looks up each column's position and assigns `row[at] = value`. A name that `columns` lacks already raises `platform::ProgramError`. A name that occurs twice does not: both lookups succeed, the second assignment overwrites the first, and the first value is gone. That is the same class of mistake as an unknown column, yet it is the one that leaves no trace.

Take `columns` as hh, pm, sl and `values` as hh = "A1", sl = 1, hh = "B2". Today the result is "B2", "pm", 1, which looks like a valid row although "A1" has been lost. The likely cause is a slip in a long list of pairs, where the second hh was meant to be pm, and the row shows that only by holding the text "pm" in that column. With the change, the third pair raises a `ProgramError` that says hh was given more than once, and no row is returned.

The declarations have a similar hole. `tablesOf` puts the results of the table functions straight into its static vectors, so nothing there compares `numericColumns`, `indexedColumns`, `indexedValues` or `indexedTrimmed` with `columns`. If shbmx listed "hje" instead of "hj" as its numeric column, the definition would be returned unchanged. The database layer would then probably create hj as a text column, since no numeric entry matches it. After the change, the first request for any file's tables raises an error naming shbmx and "hje", together with the columns that the table does have.

A column declared twice matters to both halves. `columns.indexOf` only ever returns the first position, so the second copy could not be filled by name and would keep its own name as its value. I therefore check repeated columns in the declarations, with the same `indexOf` comparison: a column whose first position is not its own position is a repeat.

For the row I keep a list of the names already given and test it before assigning. Comparing the cell with the column's name would need no extra list, but it is wrong: a caller may rightly give a value equal to the column's name, and a first value like that would hide the second. I also considered letting equal repeated values pass. Naming a column twice is a slip whatever the values are, though, and a rule that depends on the data would only show the mistake on some notes. The note store and the stock engine both fill their rows through this function. I expect neither repeats a column, but their lists still have to be checked for that.

For the tables I put the check around each vector in `tablesOf` rather than into each table function, so that a table added to one of these vectors is covered without further thought. The statics are initialised on the first call, so the check runs once and costs nothing on later calls. All the vectors are initialised together, which means that a mistake in one file's table stops the request for any other file too. That suits a programming error, because it cannot hide until a rarely used file is opened. If the initialisation throws, C++ runs it again on the next call, so the error is repeated and no half-built vector is returned.

Timing also matters because `declareTables` runs before `main()`, where an exception would end the program. It receives only the address of `tablesOf`, so no table is built at that point and the check waits for the first request. I state this in the comment there, since someone could otherwise call the function early and lose that property. The error type remains `ProgramError`, because `DbError` is for files and SQL.

A test should pin down that a repeated column raises `ProgramError`, both with different and with equal values, and that an unknown column still raises it as before. It should also confirm that a row with distinct names keeps its values and fills the remaining columns with their own names. Asking for the tables of all four database files covers the declarations: the call must not throw, and the tables must keep their order.

@@ -91,6 +91,30 @@
   return {"shbmx", {"shdhm", "khmc", "rq", "hj", "shrqm"}, {"hj"}, {}};
 }
 
+// The tables of a file as given, once the columns they name are found right: no table has a
+// column twice, and the numeric and indexed columns of each are among its columns. Anything else
+// is the program's mistake.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  for (const TableDef& t : tables) {
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+      if (t.columns.indexOf(t.columns[i]) != i) {
+        throw platform::ProgramError(
+            QStringLiteral("表 %1 的字段 %2 重复").arg(t.name, t.columns[i]));
+      }
+    }
+    const QStringList named =
+        t.numericColumns + t.indexedColumns + t.indexedValues + t.indexedTrimmed;
+    for (const QString& column : named) {
+      if (!t.columns.contains(column)) {
+        throw platform::ProgramError(
+            QStringLiteral("表 %1 的数值或索引字段 %2 不在字段 %3 之中")
+                .arg(t.name, column, t.columns.join(QStringLiteral(", "))));
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const QStringList& noteLineColumns() {
@@ -106,27 +130,33 @@
                              const std::vector<std::pair<QString, QVariant>>& values) {
   QVariantList row;
   for (const QString& column : columns) row << column;
+  QStringList given;
   for (const auto& [column, value] : values) {
     const qsizetype at = columns.indexOf(column);
     if (at < 0) {
       throw platform::ProgramError(
           QStringLiteral("新记录的字段 %1 不在字段 %2 之中").arg(column, columns.join(QStringLiteral(", "))));
     }
+    // A second value would silently replace the first.
+    if (given.contains(column)) {
+      throw platform::ProgramError(QStringLiteral("新记录的字段 %1 给出了不止一次").arg(column));
+    }
+    given << column;
     row[at] = value;
   }
   return row;
 }
 
 const std::vector<TableDef>& tablesOf(const QString& fileName) {
-  static const std::vector<TableDef> mainDb{ownCompany(), customers(),
-                                            products(),   inventory(),
-                                            queriedNoteLines("ckb"), queriedNoteLines("rkb")};
-  static const std::vector<TableDef> secondDb{printerAdjustment(), ownCompany(),
-                                              customers(),         noteLines("shdmx"),
-                                              deliveryNotes(),     deliveryNoteList()};
-  static const std::vector<TableDef> preprintDb{ownCompany(), customers(), printerAdjustment(),
-                                                noteLines("shdmx")};
-  static const std::vector<TableDef> recipientDb{customers()};
+  static const std::vector<TableDef> mainDb =
+      checked({ownCompany(), customers(), products(), inventory(), queriedNoteLines("ckb"),
+               queriedNoteLines("rkb")});
+  static const std::vector<TableDef> secondDb =
+      checked({printerAdjustment(), ownCompany(), customers(), noteLines("shdmx"), deliveryNotes(),
+               deliveryNoteList()});
+  static const std::vector<TableDef> preprintDb =
+      checked({ownCompany(), customers(), printerAdjustment(), noteLines("shdmx")});
+  static const std::vector<TableDef> recipientDb = checked({customers()});
   static const std::vector<TableDef> none;
   const QString name = fileName.toLower();
   if (name == QLatin1String(kMainDb)) return mainDb;
@@ -147,7 +177,9 @@
 
 namespace {
 // Handed to the database layer before main() runs, so that every program of the project (the
-// ledger, its tests and benchmarks) opens its files with the same tables.
+// ledger, its tests and benchmarks) opens its files with the same tables. Only the function is
+// handed over here: the tables are built and checked when they are first asked for, so that a
+// mistake in them is not thrown before main().
 const bool kDeclared = (db::declareTables(&tablesOf), true);
 
 }  // namespace
